The Tree window's Object ID box accepts typing, but nothing happens with what is typed, so reaching a known object in a large design means expanding branches by hand. Pressing Enter there should select and show the object given by its displayed path, its dotted OID (a leading dot allowed, and an instance OID below a leaf finding that leaf) or its name. Blank input does nothing; unknown input gives a warning and stays for correction. Ctrl+G should jump to the box, Esc should put back the selected item's path or empty the box when nothing is selected, and a tooltip should explain it.

Text1 is created as an ordinary QLineEdit with a buddy label reading "Object ID", so it invites typing. Among the connections at the end of buildControls, the buttons and the panel's apply button have handlers, but nothing there listens to Text1. The comment at the top says that ShowItem fills Text1, which makes the box an output. A user who pastes an identifier and presses Enter gets no reaction, not even a refusal.

The simplest alternative is to make the box read-only. That would be honest, but it leaves the real need unmet: a design table holds up to a thousand stored objects, and somebody who knows an OID has no direct way to its item in this window. The box is already in the right place with the right label, so I prefer to make it work in both directions.

I accept three forms because each has an obvious source. The path is what Text1 itself displays, so a copied path must lead back to its item. The dotted OID is what the status bar shows and what other SNMP tools print. The plain name is what people remember. They are tried in that order, and each search returns null when it finds nothing, so no separate classification of the input is needed.

For the path I compare the text with TreeItems::fullPath of each item instead of parsing it. Splitting at dots would break as soon as a name contains a dot, and it would duplicate the rule that builds the path. Using the same function for display and for search means the two cannot drift apart. Building up to about a thousand short strings on a key press should cost nothing a user can notice.

For the OID I rely on dottedOid, which returns an empty string when a parent chain is broken or loops. An empty string can neither equal the typed text nor pass the length comparison for leaves, so damaged objects drop out of this search without a special case. The root needs none either: slotOf gives -1 for it, which is the value of RootSlot, so "1.3.6.1.4.1" finds the root item. The isSlot check keeps that -1 away from the tree table.

Instance OIDs deserve support, because a value read from an agent carries a suffix such as .0 that no object in the design has. When no item matches exactly, the search settles for the leaf whose OID is the longest prefix of the input. The prefix is compared with a trailing dot, so a leaf ending in .1 does not claim an input ending in .12. I limit this to leaves, because below a node or a table an unknown number is more likely a mistake than an instance, and jumping to the parent would hide it.

Take the input "1.3.6.1.4.1.99999.1.2" with an object of that OID in the design. Today the text simply stays in the box and the selection does not move. With the new lines no path equals it, then its nine parts all pass isAllDigits, and the loop returns the item whose dottedOid is the same string. That item is selected and shown, and ShowItem replaces the typed OID with the item's path.

Now take ".1.3.6.1.4.1.99999.1.2.0", where the same object is a leaf. The leading dot is removed, and no object has the remaining OID. The leaf's own OID followed by a dot is a prefix, so the leaf is returned. If the object were a node, the result would be null, the name search would most likely fail as well, and the user would get the warning. An input such as "1.3..6" has an empty part, which isAllDigits rejects, so it never reaches the comparison.

Once an item is found, I call selectQuietly and then ShowItem. In this program selectQuietly expands the ancestors and selects without running the selection's handler, so the explicit ShowItem call is the only one and the panel loads once. Calling setCurrentItem directly would rely on selectionChanged to do the display, and that would fail for an item which is already selected, because no change would be signalled. The quiet route gives the same result in both situations.

A failed search goes through m_services.report with MessageKind::Warning, which is the kind this program uses for refused input. A status bar message would be less intrusive, but it would temporarily cover the OID label and is easily missed by someone looking at the top of the window. After the message the box gets the focus back with its text selected, so the user can correct or replace it. The selection, the panel and EditTarget are not touched on this path. Blank input returns before any search, since there is nothing to report about it.

Because the box is now used for typing, it needs a way back. Esc in Text1 restores the path of the selected item, or empties the box when nothing is selected. I take the path from the selection rather than from ShownItemIndex, because that index outlives a rebuild and may then point at a different object. The event filter already exists, so I add the case there and correct its comment, because this one key press is now consumed while other events are still passed on.

The filter reads m_treeView on every call, so it must not be installed on Text1 where the box is created, before m_treeView is assigned. I install it beside the connections at the end, when all the controls exist. Ctrl+G is a QShortcut owned by the window instead of a new menu entry, which leaves the menus as they are. The tooltip mentions the accepted forms and all three keys, since nothing else in the window would reveal them.

Two behaviours are worth knowing. A broken design can hold two objects with the same name, and then the first one in item order wins, which is predictable if not always the one meant. Pressing Enter on the path of the item already shown loads the panel again, so values typed there but not applied are lost, just as I expect a repeated click on the item to do. Neither seems to justify extra state.

Tests should set Text1 and send Return for each form: a path taken from fullPath, an OID with and without the leading dot, an instance OID below a leaf, and a name. Each should check the selected item, EditTarget and the path left in the box. An unknown number below a node should produce exactly one warning, with the text and the selection unchanged. Blank input should produce no message. Esc should be checked both with a selected item and with none, and clicks in the tree should still show their item once.

@@ -5,6 +5,9 @@
  * fills Text1, ShownItemIndex, EditTarget and the panel. The counter m_quiet, raised by Quiet
  * during the program's own changes, keeps both handlers from calling ShowItem. m_pressing, set by
  * the viewport's event filter, keeps a click from being shown twice.
+ * Text1 also works the other way round: Enter looks its text up as a path, a dotted OID or a
+ * name, then selects and shows the item found. Ctrl+G goes to the box, and Esc in it puts the
+ * selected item's path back.
  */
 #include "tree.h"
 
@@ -19,17 +22,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace korvel {
@@ -61,6 +67,56 @@
 private:
     int &m_depth;
 };
+
+// The three ways Text1's text can name an item. Each returns null when no item answers, and the
+// first one in the order of the items when several do.
+
+// By the full path, exactly as ShowItem writes it into Text1.
+QTreeWidgetItem *itemOfPath(const TreeItems &items, const QString &text)
+{
+    for (int position = 1; QTreeWidgetItem *item = items.at(position); ++position) {
+        if (TreeItems::fullPath(item) == text)
+            return item;
+    }
+    return nullptr;
+}
+
+// By the dotted OID, with or without a leading dot. An OID that no object has, but that lies
+// below a leaf, is taken as an instance of that leaf.
+QTreeWidgetItem *itemOfOid(const AppState &state, const TreeItems &items, const QString &text)
+{
+    const QString oid = text.startsWith(QLatin1Char('.')) ? text.mid(1) : text;
+    const QStringList parts = oid.split(QLatin1Char('.'));
+    if (!std::all_of(parts.cbegin(), parts.cend(), isAllDigits))
+        return nullptr;
+    QTreeWidgetItem *leaf = nullptr;
+    qsizetype leafLength = 0;
+    for (int position = 1; QTreeWidgetItem *item = items.at(position); ++position) {
+        // The root's slot is -1, which is RootSlot.
+        const int slot = TreeItems::slotOf(item);
+        const QString own = dottedOid(state, slot);
+        if (own == oid)
+            return item;
+        // The longest match wins, as a leaf may still have objects below it.
+        if (isSlot(slot) && state.tables.tree[slot].Kind == ObjectKind::Leaf
+            && own.size() > leafLength && oid.startsWith(own + QLatin1Char('.'))) {
+            leaf = item;
+            leafLength = own.size();
+        }
+    }
+    return leaf;
+}
+
+// By the object's displayed name.
+QTreeWidgetItem *itemOfName(const AppState &state, const TreeItems &items, const QString &text)
+{
+    for (int position = 1; QTreeWidgetItem *item = items.at(position); ++position) {
+        const int slot = TreeItems::slotOf(item);
+        if (isSlot(slot) && displayedName(state, slot) == text)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -94,6 +150,7 @@
     m_label2->setObjectName(QStringLiteral("Label2"));
     m_text1 = new QLineEdit(central);
     m_text1->setObjectName(QStringLiteral("Text1"));
+    m_text1->setToolTip(QStringLiteral("パス、OID または名前を入力して Enter で移動 (Ctrl+G: 入力欄へ、Esc: 元に戻す)"));
     m_label2->setBuddy(m_text1);
 
     m_treeView = new QTreeWidget(central);
@@ -167,6 +224,34 @@
     connect(m_command11, &QPushButton::clicked, this, &Tree::DeleteObjectTree);
     connect(m_command1, &QPushButton::clicked, this, [this] { m_files.createMibFile(); });
     connect(m_panel->applyButton(), &QPushButton::clicked, this, &Tree::ApplyPanel);
+
+    connect(m_text1, &QLineEdit::returnPressed, this, [this] {
+        const QString wanted = m_text1->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        QTreeWidgetItem *item = itemOfPath(*m_items, wanted);
+        if (!item)
+            item = itemOfOid(m_state, *m_items, wanted);
+        if (!item)
+            item = itemOfName(m_state, *m_items, wanted);
+        if (!item) {
+            m_services.report(QStringLiteral("%1 はツリーにありません。").arg(wanted), MessageKind::Warning);
+            // The text stays, selected, to be corrected.
+            m_text1->setFocus();
+            m_text1->selectAll();
+            return;
+        }
+        // Selected quietly, so that the item is shown once, also when it was selected already.
+        selectQuietly(item);
+        ShowItem(item);
+    });
+    auto *goToBox = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goToBox, &QShortcut::activated, this, [this] {
+        m_text1->setFocus(Qt::ShortcutFocusReason);
+        m_text1->selectAll();
+    });
+    // For Esc. The filter reads m_treeView, so Text1 is watched only once the view exists.
+    m_text1->installEventFilter(this);
 }
 
 void Tree::buildMenus()
@@ -305,7 +390,14 @@
         else if (event->type() == QEvent::MouseButtonRelease)
             m_pressing = false;
     }
-    // Events are passed on, not consumed.
+    // Esc in Text1 drops what was typed and puts the selected item's path back.
+    if (watched == m_text1 && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        const QTreeWidgetItem *item = selectedItem();
+        m_text1->setText(item ? TreeItems::fullPath(item) : QString());
+        return true;
+    }
+    // All other events are passed on, not consumed.
     return QMainWindow::eventFilter(watched, event);
 }
 
